RunOnFullDisk can stall a whole test run and explains its failures badly. If the body hangs, the parent waits forever. If the child crashes, the caller gets only a raw wait status, and a body that returns an empty text is reported as a dead child. Skips do not give the system's reason, and an exception not derived from std::exception escapes in the child.

Please bound the wait to about a minute, kill a stuck child together with its process group, and make each of these outcomes readable. Normal results and the "skip:" prefix must stay as they are.

RunOnFullDisk forks a child, gives it a private tmpfs, runs body there and sends the returned text through a pipe. The parent reads until end of file, collects the child with waitpid and returns the text. That works as long as body returns promptly. My concern is the other cases, because a full-disk check exists to provoke failures in savers, and a saver that meets a full disk may well loop, crash or throw.

The worst case is a hang. The parent's loop is a plain blocking read with no deadline, so a body that retries a failed save forever also holds the parent forever. The header gives runProcess a timeoutMs that defaults to 30000, so running a command is already bounded while running a function is not. A related trap is that the pipe comes from ::pipe without close-on-exec. Any program that body starts and leaves behind may inherit the write end, and then end of file does not arrive even though the child itself has exited.

The second problem is how a dead child is described. When no text arrives, the parent returns "child died (status N)", where N is the undecoded number from waitpid. A segmentation fault without a core dump gives 11 and with one gives 139, while a body that calls exit(3) gives 768. The reader has to know the encoding to learn anything. In addition, a body that returns an empty string ends with a clean _exit(0) and is reported as "child died (status 0)", which is wrong, since the child did not die early at all.

The third problem is exceptions. The child catches only std::exception. If body throws something else, say an int, the exception leaves RunOnFullDisk inside the forked copy of the test program. The full-disk macro uses GTEST_SKIP, so the framework above is GoogleTest, and it probably catches the exception there and carries on with the remaining tests in the child. The child must never get back into the caller's code, so a catch-all handler is needed next to the existing one.

For the hang I wait with poll before each read and compute the remaining time from a steady_clock deadline, so that a child sending its text in small pieces cannot extend the limit. The helper returns 0 at end of file, ETIMEDOUT at the deadline, or the errno of a failing call. With a plain bool, a poll or read error would look like a timeout, and the message would then mislead.

I considered calling alarm in the child instead, which would be a single line. It ends only the child, though, and anything that body has started can keep running and keep the pipe open. The result would also be reported as a death by SIGALRM, which does not say that a limit was reached. Supervising from the parent keeps the decision and the wording in one place, and it still works if body changes its own signal handling.

To reach what body started, the child becomes the leader of its own process group, and on a timeout the parent sends SIGKILL to the whole group. Both sides call setpgid, so it does not matter which of them runs first after the fork. If signalling the group fails, the parent signals the child alone. The separate group has a cost: Ctrl-C in a terminal no longer reaches the child directly. For that reason the child also asks the kernel, through prctl with PR_SET_PDEATHSIG, to be killed when its parent dies.

I set the limit to 60000 ms. A body works on a 64 KiB file system, so a healthy one should finish far sooner, even in a slow instrumented build. The value is also twice the default limit of runProcess, so a body that runs a single command with that default sees the command's own timeout first. I cannot make the limit a parameter without touching the declaration in the header, and a constant is enough for now. Whether the test runner applies a shorter limit of its own still has to be checked.

The pipe is now opened with pipe2 and O_CLOEXEC, which prevents executed programs from holding the write end. A descendant that forks without calling exec could still hold it, and the deadline covers that case. I also wrap both ends in a small owning class. Today the "no fork" return leaves both descriptors open, and with more ways out of the function, closing them by hand would be easy to get wrong.

Writing and reading also need care with signals and short transfers. The child's single write ignores its result, so a short write would silently truncate the text. The parent's loop stops on any read that is not positive, which includes EINTR, so an interrupted read looks like end of file. The new helpers retry on EINTR and write the remainder after a short write. If the text cannot be sent, the child exits with 1 instead of 0. The waitpid call is retried on EINTR in the same way.

The setup steps keep their wording and gain the reason. A refused unshare now returns "skip: unshare -m is not permitted here"; afterwards it returns the same words followed by "(Operation not permitted)" when errno is EPERM. The pipe, fork and mount steps follow the same form. The prefix is what matters to callers: EXPECT_FULL_DISK_OK tests for "skip:" at position 0 and otherwise expects exactly "ok". Both rules keep working, because a non-empty text from body is still returned untouched.

Two examples show the difference. A body that dereferences a null pointer, with no core dump, gives "child died (status 11)" under the present lines and "child died: signal 11 (Segmentation fault)" under the new ones. A body that loops forever never returns today, whereas it will yield "child killed: no result within 60 s" after about a minute. Similarly, exit(3) changes from status 768 to "child exited with code 3 and gave no result".

For an empty text the child itself substitutes "body returned an empty text" before reporting. Doing this in the child separates that case from a body that calls exit(0), which also leaves the pipe empty and the exit code at 0. The parent can therefore treat silence as a missing result in every case and only has to decode the wait status.

A test should pin down that "ok" and an ordinary failure text come back unchanged, that raise(SIGKILL) in body names signal 9, that exit(3) names code 3, and that throwing an int gives a text beginning with "exception:". All of these need a machine that permits the private mount and should skip elsewhere. The timeout costs a full minute to exercise, so I would check it by hand with a sleeping body rather than slow down each test run.

@@ -5,7 +5,8 @@
  * runProcess starts a program with extra environment entries and a timeout, and PtyPair opens a
  * raw pseudo-terminal whose master side does not block. The full-disk helpers mount a 64 KiB tmpfs
  * over a folder in a private mount namespace and return "skip" strings or code 125 when the host
- * refuses.
+ * refuses. RunOnFullDisk also kills a child that gives no result in time, and it puts into words
+ * how a child without a result ended.
  */
 #include "testsupport.h"
 
@@ -21,15 +22,103 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
+
 #include <fcntl.h>
 #include <pty.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// How long the child of RunOnFullDisk may take before it is killed.
+constexpr int kFullDiskTimeoutMs = 60000;
+
+// A file descriptor that is closed at the end of its scope, or earlier by close().
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The "skip:" text for a system call that has just failed, with the system's reason.
+std::string skipReason(const char* what) {
+  const int err = errno;  // taken first: building the text may change it
+  return std::string("skip: ") + what + " (" + std::strerror(err) + ")";
+}
+
+// Writes the whole text; short writes and EINTR go round the loop again.
+bool writeAll(int fd, const std::string& s) {
+  const char* p = s.data();
+  size_t left = s.size();
+  while (left > 0) {
+    const ssize_t w = ::write(fd, p, left);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    p += w;
+    left -= size_t(w);
+  }
+  return true;
+}
+
+// Appends everything up to end of file to *out. Returns 0 at end of file, ETIMEDOUT when
+// timeoutMs has passed first, or the errno of a failing poll or read.
+int readUntilEnd(int fd, int timeoutMs, std::string* out) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + Ms(timeoutMs);
+  char buf[512];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
+    if (left <= 0) return ETIMEDOUT;
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, int(left));
+    if (ready < 0 && errno != EINTR) return errno;
+    if (ready <= 0) continue;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n > 0)
+      out->append(buf, size_t(n));
+    else if (errno != EINTR)
+      return errno;
+  }
+}
+
+// Collects the child and says how it ended, for a child that sent no text.
+std::string reapChild(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("child lost: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "child died: signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "child exited with code " + std::to_string(WEXITSTATUS(status)) + " and gave no result";
+}
+
+}  // namespace
 
 // The constructor and destructor both reset the same three singletons, so nothing carries from one
 // test into the next. The destructor lifts the override last by passing an empty string.
@@ -182,39 +271,56 @@
 
 // A forked child unshares its mount namespace and makes mounts private, so the 64 KiB tmpfs is
 // invisible to the parent. It then runs body and writes the result to the pipe. Any setup step
-// that fails reports a "skip:" string instead. The parent reads until end of file; an empty result
-// means the child died, and its status is returned.
+// that fails reports a "skip:" string with the system's reason instead. The parent reads until end
+// of file, but no longer than kFullDiskTimeoutMs; then it kills the child's process group. When no
+// text arrives, the signal or exit code that ended the child is returned in words.
 std::string RunOnFullDisk(const QString& folder, const std::function<std::string()>& body) {
   const QByteArray mnt = QFile::encodeName(folder);
   int fds[2];
-  if (::pipe(fds) != 0) return "skip: no pipe";
+  // Close-on-exec: a program started by body must not hold the pipe open after the child's end.
+  if (::pipe2(fds, O_CLOEXEC) != 0) return skipReason("no pipe");
+  OwnedFd readEnd(fds[0]);
+  OwnedFd writeEnd(fds[1]);
   const pid_t pid = ::fork();
-  if (pid < 0) return "skip: no fork";
+  if (pid < 0) return skipReason("no fork");
   if (pid == 0) {
-    ::close(fds[0]);
+    readEnd.close();
+    // A group of its own lets the parent kill whatever body has started as well. Ctrl-C in the
+    // terminal no longer reaches this group, so the child asks to die with its parent.
+    ::setpgid(0, 0);
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     auto report = [&](const std::string& s) {
-      (void)!::write(fds[1], s.data(), s.size());
-      ::_exit(0);
+      ::_exit(writeAll(writeEnd.get(), s) ? 0 : 1);
     };
-    if (::unshare(CLONE_NEWNS) != 0) report("skip: unshare -m is not permitted here");
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) report("skip: no private mounts here");
-    if (::mount("tmpfs", mnt.constData(), "tmpfs", 0, "size=64k") != 0) report("skip: tmpfs cannot be mounted here");
+    if (::unshare(CLONE_NEWNS) != 0) report(skipReason("unshare -m is not permitted here"));
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      report(skipReason("no private mounts here"));
+    if (::mount("tmpfs", mnt.constData(), "tmpfs", 0, "size=64k") != 0)
+      report(skipReason("tmpfs cannot be mounted here"));
     std::string r;
     try {
       r = body();
     } catch (const std::exception& e) {
       r = std::string("exception: ") + e.what();
+    } catch (...) {
+      // Nothing may leave this block: the child would go on running the caller's code.
+      r = "exception: not a std::exception";
     }
+    // Said here, so that the parent can take silence for a child that never got this far.
+    if (r.empty()) r = "body returned an empty text";
     report(r);
   }
-  ::close(fds[1]);
+  writeEnd.close();
+  // Set from both sides, so the group exists whichever process runs first.
+  ::setpgid(pid, pid);
   std::string r;
-  char buf[512];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) r.append(buf, size_t(n));
-  ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (r.empty()) return "child died (status " + std::to_string(status) + ")";
+  const int stopped = readUntilEnd(readEnd.get(), kFullDiskTimeoutMs, &r);
+  if (stopped != 0 && ::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+  const std::string ending = reapChild(pid);
+  if (stopped == ETIMEDOUT)
+    return "child killed: no result within " + std::to_string(kFullDiskTimeoutMs / 1000) + " s";
+  if (stopped != 0) return std::string("child killed: its result cannot be read (") + std::strerror(stopped) + ")";
+  if (r.empty()) return ending;
   return r;
 }
 
